The product card tests paint every card at one fixed size, right to left and at a pixel ratio of one. A kept card that stays stale after the grid changes its layout direction, cell size or screen scale would therefore go unnoticed, and so would a left-to-right card whose name sits at the wrong edge. Cover those grid changes, including cards that show the store's logo, and the name's alignment in a left-to-right card. Also cover a product that changes category, stops being new or loses its picture. The existing checks must keep their strength.

The helper `painted` decides what every test in this file can see. Today it takes a delegate, an index and a position, and fixes everything else: the rectangle is always `kCard`, 200 by 263, the direction is always `Qt::RightToLeft`, and the image keeps its default pixel ratio of one. A test can change the product or move the cell, but it cannot change the grid around the card.

That matters because `ProductCardDelegate` keeps painted cards. Its header says that a card is painted again when any of what it shows changes, and `lookOf` receives the style option and the pixel ratio as well as the index. The layout direction, the cell size and the screen scale are therefore inputs to that decision, just as the product's name is. If one of them were left out of the comparison, a user who switches the language or resizes the window would see old cards, and these tests would still pass.

The table of product changes has a smaller gap of the same sort. No case changes `CardCategoryRole` or `NewRole`, although the header describes a category line and a "جديد" badge on the card. The picture cases swap one picture for another, but none takes the picture away, and the model documents a null `ImageRole` as a normal state. I add these three as rows in the existing table, because its loop already makes the right comparison.

For the grid side I want `painted` to accept a description of the cell: size, direction and pixel ratio. I put these into a small struct, `Cell`, whose defaults are the values used today. It becomes a last parameter with a default argument, so the calls that pass only an index, or an index and a `QPoint`, compile as before and get the same image. Three separate optional parameters would also work, but a struct fits into a table of cases and gives each case one value to carry.

The pixel ratio needs care in two places. The image has to be allocated in device pixels and told its ratio before painting starts, while the option's rectangle stays in logical coordinates. `QImage::copy` works in device pixels, so the final crop must scale both the position and the size. For the default cell at (417, 263), the image is 617 by 526 and the crop is 200 by 263, exactly as now. With a ratio of 2 at the origin, the image and the crop are both 400 by 526.

I make the ratio an `int`. A fractional scale such as 1.5 would turn the height of 263 into 394.5, and the helper would then have to choose a rounding for the crop that might not match the delegate's. A ratio of two is enough to show that a card kept for one scale is not reused for another, and it keeps each crop on whole pixels.

The new test, `AKeptCardIsPaintedAsItsGridIsNow`, paints a card with default settings, then paints it through the same delegate in a changed cell, and compares the result with what a fresh delegate gives for that cell. The fresh delegate has kept nothing, so it is the reference for a correct paint. It is the same comparison the product table relies on, and it spares me from describing any pixels by hand.

Take the left-to-right case. Under the present helper it cannot be written, because `option.direction` is set to `Qt::RightToLeft` whatever the test wants. With the new helper, the kept delegate first paints the right-to-left card and then receives the same index with `Qt::LeftToRight`. A delegate that ignored the direction would return the first picture, and both the inequality with `before` and the equality with the fresh card would fail.

For the size and scale cases the inequality says little, since images of different dimensions are never equal. The comparison with the fresh delegate does the work there: a kept picture stretched or clipped into a cell of 240 by 316 would not match a card painted for that size. I keep the inequality in the shared loop anyway, because the direction case needs it and it is true for the others.

Each case also returns to the default cell and expects the first picture again. This catches a delegate that adapts once and then holds on to the newer size or scale, for example in its frame. Two cases set `ImageIsLogoRole`, because the header declares a separately kept picture for the logo box, and `KeptPicture` promises to paint it anew when the area or the pixel ratio changes. That is a second kept image which could go stale on its own, so a larger card and a finer screen are both worth checking with it.

The alignment test has the same blind spot. It sets the application to left to right and paints a right-to-left card, so it proves that the card's direction wins in one combination only. The opposite one, a left-to-right card in a right-to-left application, is just as possible. I turn the body of that test into `findNameInk`, which takes the card's direction, gives the application the other one while painting, and reports where the name's ink starts and ends.

The helper returns `void` and writes through references because gtest's `ASSERT_` macros require a void function. This keeps both the assertion on `belowPicture` and the one on `right` as fatal checks, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they never judge positions that were not found. The application's direction is restored right after painting, before any assertion can leave the function.

The bounds stay the same for the existing direction. With a width of 200, the right-to-left name must reach past 150 and start after 50. The left-to-right test mirrors this: the ink must start before 50 and end before 150. That relies on the name being laid out the same way from either edge, which is probably so, since the header's own corner helpers take a right-to-left flag and describe positions as start and end. I leave the font out of the new cases, because the header does not say whether the card takes its font from the option.

@@ -19,6 +19,13 @@
 using M = ProductsListModel;
 
 const QSize kCard(200, 263);
+
+// How the grid asks for a card: its cell's size, the layout's direction and the screen's scale.
+struct Cell {
+    QSize size = kCard;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+    int pixelRatio = 1;
+};
 
 QImage pictureOf(const QColor& color) {
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
@@ -48,17 +55,20 @@
 
 // The card painted on white where the grid would put it.
 QImage painted(const ProductCardDelegate& delegate, const QModelIndex& index,
-               QPoint at = QPoint(0, 0)) {
-    QImage out(QSize(at.x(), at.y()) + kCard, QImage::Format_ARGB32_Premultiplied);
+               QPoint at = QPoint(0, 0), const Cell& cell = {}) {
+    QImage out((QSize(at.x(), at.y()) + cell.size) * cell.pixelRatio,
+               QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(cell.pixelRatio);
     out.fill(Qt::white);
     QPainter painter(&out);
     QStyleOptionViewItem option;
-    option.rect = QRect(at, kCard);
-    option.direction = Qt::RightToLeft;
+    option.rect = QRect(at, cell.size);
+    option.direction = cell.direction;
     option.font = QApplication::font();
     delegate.paint(&painter, option, index);
     painter.end();
-    return out.copy(QRect(at, kCard));
+    // A copy is cut out in the image's own pixels.
+    return out.copy(QRect(at * cell.pixelRatio, cell.size * cell.pixelRatio));
 }
 
 // A card kept painted is painted anew as soon as anything it shows changes: never the picture
@@ -79,6 +89,9 @@
         {"selected", M::SelectedRole, true},
         {"another picture", M::ImageRole, pictureOf(Qt::magenta)},
         {"new barcode", M::BarcodeRole, u"999999"_s},
+        {"another category", M::CardCategoryRole, u"عصائر"_s},
+        {"no longer new", M::NewRole, false},
+        {"picture removed", M::ImageRole, QImage()},
         {"the store's logo changed", M::ImageRole, pictureOf(Qt::magenta), true},
     };
     for (const Case& c : cases) {
@@ -107,14 +120,49 @@
     EXPECT_EQ(painted(kept, index, QPoint(417, 263)), atStart);
 }
 
+// The grid's own changes count like the product's: a card kept for one direction, size or scale
+// is painted anew for another, and as it was once the grid is back.
+TEST(ProductCardDelegate, AKeptCardIsPaintedAsItsGridIsNow) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        bool showsLogo = false;  // no picture of its own: the store's logo
+    };
+    const Case cases[] = {
+        {"left to right", {kCard, Qt::LeftToRight}},
+        {"larger cards", {QSize(240, 316)}},
+        {"smaller cards", {QSize(160, 210)}},
+        {"finer screen", {kCard, Qt::RightToLeft, 2}},
+        {"larger cards with the store's logo", {QSize(240, 316)}, true},
+        {"finer screen with the store's logo", {kCard, Qt::RightToLeft, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = oneProduct();
+        const QModelIndex index = model->index(0, 0);
+        model->setData(index, c.showsLogo, M::ImageIsLogoRole);
+        ProductCardDelegate kept(nullptr);
+        const QImage before = painted(kept, index);
+
+        const QImage after = painted(kept, index, QPoint(0, 0), c.cell);
+        EXPECT_NE(after, before);
+        ProductCardDelegate fresh(nullptr);
+        EXPECT_EQ(after, painted(fresh, index, QPoint(0, 0), c.cell));
+
+        EXPECT_EQ(painted(kept, index), before);
+    }
+}
+
 // The card is painted into a picture first; its leading text must still follow the card's
-// direction, not the application's.
-TEST(ProductCardDelegate, ARightToLeftCardAlignsItsNameToItsRightEdge) {
+// direction, not the application's. Paints a card of the given direction while the application
+// has the other one, and finds where the ink of its name starts and ends.
+void findNameInk(Qt::LayoutDirection direction, int& left, int& right) {
     const Qt::LayoutDirection was = QGuiApplication::layoutDirection();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight
+                                                                     : Qt::RightToLeft);
     const auto model = oneProduct();
     ProductCardDelegate delegate(nullptr);
-    const QImage card = painted(delegate, model->index(0, 0));
+    const QImage card = painted(delegate, model->index(0, 0), QPoint(0, 0), {kCard, direction});
     QGuiApplication::setLayoutDirection(was);
 
     const QRgb cyan = QColor(Qt::darkCyan).rgb();
@@ -124,7 +172,8 @@
             if ((card.pixel(x, y) & 0xffffff) == (cyan & 0xffffff)) belowPicture = y + 1;
     ASSERT_GT(belowPicture, 0);
     // The name is the first line of dark ink under the picture.
-    int left = card.width(), right = -1;
+    left = card.width();
+    right = -1;
     for (int y = belowPicture + 2; y < card.height() && (right < 0 || y < belowPicture + 40); ++y)
         for (int x = 0; x < card.width(); ++x)
             if (qGray(card.pixel(x, y)) < 110) {
@@ -132,8 +181,20 @@
                 right = std::max(right, x);
             }
     ASSERT_GE(right, 0);
-    EXPECT_GT(right, card.width() * 3 / 4);
-    EXPECT_GT(left, card.width() / 4);
+}
+
+TEST(ProductCardDelegate, ARightToLeftCardAlignsItsNameToItsRightEdge) {
+    int left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(findNameInk(Qt::RightToLeft, left, right));
+    EXPECT_GT(right, kCard.width() * 3 / 4);
+    EXPECT_GT(left, kCard.width() / 4);
+}
+
+TEST(ProductCardDelegate, ALeftToRightCardAlignsItsNameToItsLeftEdge) {
+    int left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(findNameInk(Qt::LeftToRight, left, right));
+    EXPECT_LT(left, kCard.width() / 4);
+    EXPECT_LT(right, kCard.width() * 3 / 4);
 }
 
 }  // namespace
